The stream format benchmarks can report a figure for work that was not done. A decoder that takes the art but cuts the picture short, leaves it empty, or gives a different row count from one run to the next still gets a throughput. When the art is refused, the loop keeps running after the error is set. In the whole-layout benchmarks, a standard exception such as a filesystem error ends the whole process. Such failures should stop the benchmark concerned with a message giving the cause, and the other benchmarks should still get their turn.

The loop in decode_a_megabyte looks only at the bool that the decoder returns. When it is false, SkipWithError is called with "the art was not taken", and the loop body then carries on to DoNotOptimize and the next iteration. In the benchmark library a range-based for over the State does not stop by itself after SkipWithError, so the function has to leave the loop explicitly. At present it does not, and it also sets the rows counter and the bytes processed after a failure.

The larger gap is a decoder that returns true with a bad picture. The contract in formats/stream_formats.h is that false means the bytes cannot be this format at all, while a file cut inside a code returns true with cut_short set and a line in problem. The loop reads neither field. SetBytesProcessed uses art.size(), so a decoder that gives up early is credited with the full input and looks faster than a correct one, which is the worst way for a benchmark to be wrong.

Take a decoder that returns true with cut_short set, 9000 rows and the problem text "a colour code is incomplete". Under the present lines there is no error: the rows counter says 9000 and the throughput covers all of the art. Under the new lines the first iteration ends the benchmark with "the picture was cut short after 9000 rows: a colour code is incomplete". If problem is empty, the message simply stops after the row count, with no dangling colon.

For the refused case, suppose the library asks for 100 iterations and decode always returns false. Today all 100 calls are made and SkipWithError is called 100 times. With an early return there is one call and one error, and the function never reaches the counters. The wording "the art was not taken" stays as it is. I do not prefix the format, because the reporter already prints the benchmark's name beside the error.

Two more conditions belong in the same check. A picture with zero rows or no cells means that nothing was decoded, although cut_short may be false. The loop also reuses one ArtPicture on purpose, so it is the natural place to notice a decoder that does not really start from scratch. The same art must give the same number of rows each time, and I compare each run with the one before it. A rows value of 0 before the first run means that there is nothing to compare yet, which is safe because an empty picture has already been rejected.

I put the conditions in a small function, decoding_fault, that returns a string which is empty for a good picture. The obvious alternative is a decode before the loop that checks everything outside the timing. I reject that because it would allocate the picture's memory before the first timed run and so change what is measured. It would also miss a fault that appears only when the picture is reused. Inside the loop, a good run costs a few comparisons and an empty std::string, which needs no heap memory and is negligible beside decoding a megabyte.

The layout benchmarks fail differently. lay_out_a_megabyte calls lay_out_in_sb with no handler, and that function creates a folder, changes the current directory and removes the folder through the throwing std::filesystem calls. If the temporary directory is not writable, the filesystem_error leaves the benchmark function, and as far as I know the library does not catch it, so the process terminates and later benchmarks never run. Catching std::exception here and passing what() to SkipWithError turns that into one failed entry, such as "could not lay out ART.TND: " followed by the filesystem's own text.

Catching alone is not enough, because lay_out_in_sb restores the previous directory only on its normal path. If something throws while the directory is changed, the next benchmark would start inside the bench folder and later delete the folder it stands in. I therefore remember the directory before the call and go back to it in the handler. Both steps use the error_code overloads, so they do not report a filesystem failure by throwing. If the starting directory cannot be read, the throwing call inside lay_out_in_sb raises the error within the try block, and it is reported there. The temporary folder may stay behind after such a failure, but its name depends on the process id, so the next benchmark reuses it.

I catch std::exception rather than everything. The errors I expect are filesystem and allocation failures, and both have a useful what(). An exception of another type would be a fault in the harness itself, and hiding it behind a vague message would help nobody. The messages go through c_str(), so the calls also work with library versions whose SkipWithError takes only a const char*.

The new code needs exception, filesystem and system_error, and I include them here instead of relying on bench/sb_layout.h. For valid generated art, the benchmark names, the counters and the bytes processed stay as they are. To check the change, I would pass stub decoders that return false, set cut_short, leave no rows, or alternate between two row counts, and expect one call for the first three and two for the last. For the layout side, pointing the temporary directory at a path that cannot be written should give four failed entries and a process that still ends normally.

@@ -6,7 +6,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/sb_layout.h"
@@ -103,12 +106,38 @@
   return art;
 }
 
+// Why a run of a decoder must not be counted, empty when it may: the art
+// was not taken, the picture was cut short (with the decoder's own word on
+// what was missing) or holds nothing, or it has other rows than the run
+// before gave the same art (`rows_before`, 0 on the first run).
+std::string decoding_fault(bool taken, const formats::ArtPicture& picture, int rows_before) {
+  if (!taken) return "the art was not taken";
+  if (picture.cut_short) {
+    std::string fault = "the picture was cut short after " + std::to_string(picture.rows) + " rows";
+    if (!picture.problem.empty()) fault += ": " + picture.problem;
+    return fault;
+  }
+  if (picture.rows == 0 || picture.cells.empty()) return "the picture came out empty";
+  if (rows_before != 0 && picture.rows != rows_before) {
+    return "the same art gave " + std::to_string(rows_before) + " rows, then " + std::to_string(picture.rows);
+  }
+  return {};
+}
+
+// A run with a fault ends the benchmark there, with no figures.
 void decode_a_megabyte(benchmark::State& bench, Decoder decode, Bytes (*make)(dask_bench::Dice&)) {
   dask_bench::Dice dice(19960114u);
   const Bytes art = make(dice);
   formats::ArtPicture picture;
+  int rows_before = 0;
   for (auto _ : bench) {
-    if (!decode(art, {}, picture)) bench.SkipWithError("the art was not taken");
+    const bool taken = decode(art, {}, picture);
+    const std::string fault = decoding_fault(taken, picture, rows_before);
+    if (!fault.empty()) {
+      bench.SkipWithError(fault.c_str());
+      return;  // SkipWithError alone does not end the loop
+    }
+    rows_before = picture.rows;
     benchmark::DoNotOptimize(picture.cells.data());
   }
   bench.counters["rows"] = picture.rows;
@@ -138,9 +167,19 @@
 // and put on the page (bench/sb_layout.h).
 namespace {
 
+// An exception on the way (a folder that cannot be made, say) fails this
+// benchmark alone: the next one starts in the directory this one did.
 void lay_out_a_megabyte(benchmark::State& bench, const char* name, Bytes (*make)(dask_bench::Dice&)) {
   dask_bench::Dice dice(19960114u);
-  dask_bench::lay_out_in_sb(bench, name, make(dice));
+  std::error_code ignored;
+  const std::filesystem::path started_in = std::filesystem::current_path(ignored);
+  try {
+    dask_bench::lay_out_in_sb(bench, name, make(dice));
+  } catch (const std::exception& error) {
+    std::filesystem::current_path(started_in, ignored);
+    const std::string fault = std::string("could not lay out ") + name + ": " + error.what();
+    bench.SkipWithError(fault.c_str());
+  }
 }
 void BM_SbLaysOutAMegabyteOfTundraDraw(benchmark::State& bench) { lay_out_a_megabyte(bench, "ART.TND", tundra_art); }
 void BM_SbLaysOutAMegabyteOfPcBoard(benchmark::State& bench) { lay_out_a_megabyte(bench, "ART.PCB", pcboard_art); }
